In `run_tool`, ownership of the descriptors is tracked by hand. The two output pipes and the process descriptor are closed by separate calls on the failure and success paths, so a new early return can easily leak one. The function also mixes setting up the child, making the pipes and interpreting the result, and `collect` spells out the same pair of reads twice. Make descriptor cleanup automatic on each return path, and separate starting the tool from waiting for it. Callers must get the same `ToolResult` as today, including the error texts and the timeout behaviour.

The trouble in `run_tool` is bookkeeping. It holds up to five descriptors: two ends for each of the `out` and `err` pipes, and `exit_fd` where the system offers `pidfd_open`. They are plain integers, so each way out of the function has to know which of them are still open. The pipe failure branch closes both ends of `out`, the spawn failure branch closes the two read ends, and the normal path closes `exit_fd` and the two read ends after `collect` returns.

As far as I can tell, those lists are correct today, so this is not a leak fix. The weakness is that their correctness depends on position. Someone who adds another early return after the pipes exist has to work out the right set of `close_fd` calls again, and nothing complains if one is missing. A leaked descriptor is also hard to notice, because the call that leaks it still returns a good result.

The remedy is to let a small class, `Fd`, own a descriptor and close it in its destructor. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. A `Pipe` is then just two `Fd` members, `read_end` and `write_end`. Those names also replace the indices 0 and 1, which the reader currently has to translate.

I considered keeping the integers and gathering the cleanup into one block at the end of the function. That would force the early returns into a jump or a nested structure, and the descriptors would still be closed only because somebody remembered to go through that block. Ownership by scope is the shorter solution and does not depend on the shape of the function.

`Fd` still needs an explicit `close()`, because two closes must happen before the end of the scope. The parent has to give up its copies of the write ends as soon as the spawn is over, otherwise the read ends never report end of file while `run_tool` is waiting. `drain` also closes a read end when it reaches the end of the pipe or a real read error. Both calls set the stored value to -1, so the destructor has nothing left to do for them.

The value -1 matters beyond cleanup. `collect` passes its descriptors to `poll`, which ignores negative ones, and it chooses the longest wait from which of them are open. `get()` therefore returns -1 for a closed `Fd`, and the wait stays at 1000 ms with a process descriptor, 10 ms with only a pipe open, and 1 ms with neither. If `pidfd_open` fails, the -1 it returns goes into `exit_fd` and counts as not open, as it does now.

Take a failure of the second pipe as an example. Suppose `out` receives descriptors 5 and 6, and making `err` fails with `EMFILE`. At present the branch builds the "cannot make a pipe: " text, closes 5 and 6 by name and returns with `started` false. With the new lines the branch builds the same text and returns, and the destructor of `out` closes 5 and 6. The text is built from `errno` before any destructor runs, so a later `close` cannot change the message. `make_pipe` stores the numbers only after the system call succeeds, so `err` stays empty.

The second example is a tool that does not exist, for which `posix_spawn` typically returns `ENOENT`. Now, the write ends are closed, then the read ends, and `err` becomes the `strerror` text for `ENOENT`, with `started` false and `exit_code` at its default of -1. Afterwards the caller gets exactly those values. The write ends are still closed explicitly after the spawn, and the read ends go when the function returns.

The other half of the work is separating the start of the child. The argument vector, the file actions, the signal attributes and the `posix_spawn` call serve one purpose, and only the error number and the pid matter afterwards. I move them into `spawn_tool`, which returns that error number and borrows the two write ends as `const Fd&`, so it can use them but not close them. The comment on why `posix_spawn` is used instead of fork goes with it, since that is the code it explains. `run_tool` then reads as a sequence: make the pipes, start the tool, collect its output, interpret the status.

One order changes through this split. The path and the arguments are currently prepared before the pipes are made, and they will be prepared afterwards, inside `spawn_tool`. `tool_path` probably only works out a location, so this should not affect a result. If preparing the arguments ever throws, the new order is also safe, because the pipes have owners by then.

In `collect`, the pair of `drain` calls appears once at the top of the loop and again after `waitpid` reports the end. It is tempting to move a single pair behind `waitpid` and delete the other, but I decide against it. The reads would overwrite the `errno` that the next condition examines. They would also widen the gap between checking the tool and checking the deadline, so a tool that ends during a long read could be reported as timed out. A local lambda, `drain_both`, removes the repetition and keeps the present order.

The second of those calls looks redundant at first sight, so I give it a short comment. A tool can write its last line and exit between the first read and `waitpid`. Without another read after the end is known, that line would be lost although the exit status is right.

On a timeout the read ends and `exit_fd` are currently closed before `SIGKILL` is sent, and they will now be closed when the function returns, after the child has been reaped. A killed process cannot be held up by a pipe that is still open, so the wait does not depend on the earlier close. The result is still "timed out" with `exit_code` -1. I keep the -2 status between `collect` and `run_tool`, because replacing it would not help with cleanup.

Callers need no adjustment, since the signature of `run_tool` and the `ToolResult` fields stay as they are. The existing tests already run a missing tool, a tool with a timeout, and repeated calls with output. A useful addition would count the process's open descriptors before and after a successful call, a failed start and a timeout, and expect equal counts. Another check worth having is a tool that prints to both streams and exits at once, with both texts expected in full, because it pins down the final read in `collect`.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; -1 when it has none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+    void close() { reset(-1); }
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
 // Both ends close on exec; the child gets only the copies it is given.
-bool make_pipe(int fds[2]) {
+bool make_pipe(Pipe& ends) {
+    int fds[2];
 #ifdef __APPLE__
     if (::pipe(fds) != 0) {
         return false;
@@ -28,31 +57,28 @@
     for (int i = 0; i < 2; ++i) {
         ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     }
+#else
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+#endif
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
     return true;
-#else
-    return ::pipe2(fds, O_CLOEXEC) == 0;
-#endif
-}
-
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
 }
 
 // Reads what the pipe holds now, without waiting; closes it at its end.
-void drain(int& fd, QByteArray& into) {
+void drain(Fd& fd, QByteArray& into) {
     char buffer[16384];
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (fd.is_open()) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                close_fd(fd);
+                fd.close();
             }
             return;
         }
@@ -63,16 +89,18 @@
 // signal ended it), or -2 when the deadline passed first. The tool's end, not
 // its pipes' end, counts: something it started may keep them open (an app
 // that "open" launched).
-int collect(pid_t pid, int exit_fd, int& out_fd, int& err_fd, ToolResult& result,
+int collect(pid_t pid, const Fd& exit_fd, Fd& out_fd, Fd& err_fd, ToolResult& result,
             const QDeadlineTimer& deadline) {
-    for (;;) {
+    const auto drain_both = [&] {
         drain(out_fd, result.out);
         drain(err_fd, result.err);
+    };
+    for (;;) {
+        drain_both();
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            drain(out_fd, result.out);
-            drain(err_fd, result.err);
+            drain_both(); // what it wrote just before its end
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 && errno != EINTR) {
@@ -84,20 +112,23 @@
         // Woken by output, by the pipes' end or by the tool's end (where the
         // system tells it); otherwise a short wait, to see the tool end while
         // something else holds its pipes.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        pollfd fds[3] = {
+            {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
         const qint64 remaining = deadline.remainingTime();
-        const int longest = exit_fd >= 0 ? 1000 : (out_fd >= 0 || err_fd >= 0) ? 10 : 1;
+        const bool piped = out_fd.is_open() || err_fd.is_open();
+        const int longest = exit_fd.is_open() ? 1000 : piped ? 10 : 1;
         ::poll(fds, 3, int(remaining < 0 ? longest : qMin<qint64>(remaining, longest)));
     }
 }
 
-} // namespace
-
+// Starts the tool with its output going to the two write ends and sets its
+// pid; returns 0, or the error number when it cannot start.
+//
 // posix_spawn, not fork: the child runs no code of this program before the
 // tool starts, so a lock another thread holds at that moment (an allocator,
 // a logger) cannot stop it, and a large process is not copied for it.
-ToolResult run_tool(const QString& name, const QStringList& arguments, int timeout_ms) {
-    ToolResult result;
+int spawn_tool(const QString& name, const QStringList& arguments, const Fd& out, const Fd& err,
+               pid_t& pid) {
     const QByteArray path = QFile::encodeName(tool_path(name));
     std::vector<QByteArray> items{path};
     for (const QString& argument : arguments) {
@@ -109,19 +140,11 @@
     }
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (!make_pipe(out) || !make_pipe(err)) {
-        result.err = QByteArray("cannot make a pipe: ") + std::strerror(errno);
-        close_fd(out[0]);
-        close_fd(out[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     // The tool starts with every signal at its default and none blocked,
     // whatever this program does with them.
     posix_spawnattr_t attributes;
@@ -136,34 +159,44 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
     const int spawned =
         ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close_fd(out[1]);
-    close_fd(err[1]);
+    return spawned;
+}
+
+} // namespace
+
+ToolResult run_tool(const QString& name, const QStringList& arguments, int timeout_ms) {
+    ToolResult result;
+    Pipe out;
+    Pipe err;
+    if (!make_pipe(out) || !make_pipe(err)) {
+        result.err = QByteArray("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    pid_t pid = -1;
+    const int spawned = spawn_tool(name, arguments, out.write_end, err.write_end, pid);
+    // The tool has its own copies; ours would keep the pipes from ending.
+    out.write_end.close();
+    err.write_end.close();
     if (spawned != 0) {
-        close_fd(out[0]);
-        close_fd(err[0]);
         result.err = QByteArray(std::strerror(spawned));
         return result;
     }
     result.started = true;
 
-    for (int fd : {out[0], err[0]}) {
+    for (int fd : {out.read_end.get(), err.read_end.get()}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     const QDeadlineTimer deadline(timeout_ms);
 #ifdef SYS_pidfd_open
-    int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // readable once it ends
+    Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); // readable once it ends
 #else
-    int exit_fd = -1;
+    Fd exit_fd;
 #endif
-    const int status = collect(pid, exit_fd, out[0], err[0], result, deadline);
-    close_fd(exit_fd);
-    close_fd(out[0]);
-    close_fd(err[0]);
+    const int status = collect(pid, exit_fd, out.read_end, err.read_end, result, deadline);
     if (status == -2) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
